`partialFingerprint` can return a fingerprint that matches no file that ever existed. If the path is replaced while the call runs, the size of the old file can be hashed together with samples from the new one. If the file is truncated meanwhile, the missing sample bytes are silently left out and the result still counts as a success. The size and both samples should come from the same file. A file that ends before the sampled part of its reported size is complete should give `std::errc::io_error` instead of a fingerprint. Fingerprints of files that stay unchanged on disk must remain as they are, because callers compare them.

`partialFingerprint` takes the size with `::stat` on the path and only then opens the same path. These are two separate lookups, and nothing ties them to one file. Programs commonly save by writing a temporary file and renaming it over the old one. If that rename lands between the two calls, `info.st_size` describes the old file while `fd` refers to the new one.

The second weakness is in `readSome`. It stops at a read of 0 and returns the smaller count as a success, and both callers pass that count straight to `EVP_DigestUpdate`. Yet the function never asks for bytes outside the size it has just taken: `sample` is capped at `size`, and the tail starts at `size - sampleBytes`. A short count therefore means that the file ends earlier than its reported size, and the present code hides exactly that.

Take a file of 10 bytes and `sampleBytes` 4, truncated to 5 bytes after the size is taken. Today the digest receives the size 10 and bytes 0-3, then `lseek` moves to offset 6, which is past the end but allowed, and the tail read gives 0 bytes. The caller gets a normal-looking text for a file of 10 bytes with no tail. With the new code the tail read meets the end of the file with 4 bytes still wanted, and the call fails with `std::errc::io_error`. For the replacement case, let the old file have 10 bytes and the new one 300. Today the digest can get the size 10 with bytes 0-3 and 6-9 of the new file. With the new code the size is 300 and the tail is bytes 296-299, all from the opened file.

For the size, I open first and call `fstat` on the descriptor. A descriptor keeps referring to the same file even when the path is renamed over, so the size, the head and the tail then belong together. Comparing device and inode numbers from `stat` and `fstat` would also notice a replacement, but it would turn a harmless case into an error and still need the second call.

For the short read, I make the helper demand the full count and rename it to `readExactly`, since its contract changes. It no longer has a count to report, so `zelk::Result<void, std::error_code>` fits and keeps the same error handling at both call sites. Retrying with a fresh size is the other option, but the digest has already taken the old size by then, and a file that keeps changing could hold the loop for long. An error leaves that decision to the caller.

The order of the system calls changes, so I check the errors that callers see. A missing file now fails in `open` instead of `stat`, and both set `ENOENT`, so the tests that expect `no_such_file_or_directory` for a missing path still hold. The check for a negative `sampleBytes` still comes before any file access. An empty file gives a `sample` of 0, so the helper returns at once without reading. A file that grows after `fstat` still works, because the offsets use the earlier size and those bytes are still there.

One group of files does behave differently without any race. Some pseudo-files, such as many sysfs attributes on Linux, report a nominal size larger than their content. They get a fingerprint today and will get `io_error` when a sample runs past the content. I accept that, because the size in such a fingerprint is not the length of the data, and the helper cannot tell this case from a truncated file.

For an unchanged regular file the digest input stays the same: the size in 8 bytes, then the head, then the tail when `sampleBytes < size`. The existing comparisons with `sampleBytes` of 4, 8, 10 and 100 should therefore pass untouched, and they guard against a changed format. The races are hard to stage in a test, but a sysfs attribute with a nominal size could pin the `io_error` result on Linux, skipped where no such file exists.

@@ -57,10 +57,12 @@
     return out;
 }
 
-// Reads up to `count` bytes (fewer only at the end of the file) into `buffer`.
-zelk::Result<std::size_t, std::error_code> readSome(int fd, char* buffer, std::size_t count) {
+// Reads exactly `count` bytes into `buffer`. Callers ask only for bytes within the size that the
+// file has reported, so an earlier end means that the file was truncated in the meantime or never
+// held that many bytes. Either way the sample would be incomplete, and the result is io_error.
+zelk::Result<void, std::error_code> readExactly(int fd, char* buffer, std::size_t count) {
     // One read may return less than asked for before the end of the file, so reads are added up
-    // until `count` is reached or a read gives 0.
+    // until `count` is reached. Only a read that gives 0 marks the end.
     std::size_t done = 0;
     while (done < count) {
         const auto got = ::read(fd, buffer + done, count - done);
@@ -68,10 +70,10 @@
             if (errno == EINTR) continue;
             return zelk::fail(lastError());
         }
-        if (got == 0) break;
+        if (got == 0) return zelk::fail(std::make_error_code(std::errc::io_error));
         done += static_cast<std::size_t>(got);
     }
-    return done;
+    return {};
 }
 } // namespace
 
@@ -98,10 +100,12 @@
 
 Digest partialFingerprint(const std::filesystem::path& file, std::int64_t sampleBytes) {
     if (sampleBytes < 0) return zelk::fail(std::make_error_code(std::errc::invalid_argument));
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) return zelk::fail(lastError());
     Closer fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     if (fd.fd < 0) return zelk::fail(lastError());
+    // The size comes from the descriptor, not from the path: another file may be renamed over the
+    // path at any moment, and its size must not be mixed with samples of this one.
+    struct stat info {};
+    if (::fstat(fd.fd, &info) != 0) return zelk::fail(lastError());
     auto context = newContext();
     if (!context) return zelk::fail(std::make_error_code(std::errc::not_enough_memory));
 
@@ -114,16 +118,18 @@
 
     const auto sample = static_cast<std::size_t>(std::min<std::int64_t>(sampleBytes, std::max<std::int64_t>(size, 0)));
     std::vector<char> buffer(sample);
-    auto head = readSome(fd.fd, buffer.data(), sample);
+    // `sample` is never larger than the size hashed above, so the file owes every byte of it.
+    const auto head = readExactly(fd.fd, buffer.data(), sample);
     if (!head) return zelk::fail(head.error());
-    EVP_DigestUpdate(context.get(), buffer.data(), *head);
+    EVP_DigestUpdate(context.get(), buffer.data(), sample);
     // With size 10 and sampleBytes 4 the input is bytes 0-3 and 6-9; with size 6 the tail is bytes
     // 2-5 and overlaps the head. When the sample covers the whole file, the head alone is enough.
     if (sampleBytes < size) {
         if (::lseek(fd.fd, size - sampleBytes, SEEK_SET) < 0) return zelk::fail(lastError());
-        auto tail = readSome(fd.fd, buffer.data(), sample);
+        // Seeking past the end of a truncated file succeeds; the read is what notices it.
+        const auto tail = readExactly(fd.fd, buffer.data(), sample);
         if (!tail) return zelk::fail(tail.error());
-        EVP_DigestUpdate(context.get(), buffer.data(), *tail);
+        EVP_DigestUpdate(context.get(), buffer.data(), sample);
     }
     return hex(context);
 }
